The browser extension tests cannot say reliably how often a browser was started. A refused opening is checked by one immediate look for a record, so a start that records itself a moment later goes unnoticed. Two starts of one stand-in leave the same single record, and an empty argument disappears when that record is read. The tests should see each start with its exact arguments, and should notice unwanted starts that are recorded shortly after the call. They should also cover two installed candidates for one browser, openings by name among browsers sharing a value, and a repeated offer.

The production calls start a browser as a separate process, and the tests learn about it only from what a stand-in program writes to disk. Everything these tests claim about starting therefore depends on how that writing is done and read. At present StandInBrowsers keeps one record file per program, read by argumentsOf and looked up by started.

The weakest claim is the negative one. started calls QFileInfo::exists once, and its own comment admits that false means only that there is no record so far. The refusal test asserts EXPECT_FALSE on it straight after OpenBrowserExtensionPage returns. If the function started the browser and then returned false, the shell script would probably still be running at that moment. The check would pass although the browser was started.

The second weakness is counting. Every start of a program writes to the path given by recordOf, so a second start replaces the first record. A call that launches the same browser twice looks exactly like a call that launches it once. The toggling test already works around this by removing the record by hand before its second opening, and the comment there explains why it must.

The third weakness is in the reading. argumentsOf splits the file with Qt::SkipEmptyParts, which drops the empty part after the final line break but also drops any empty argument. The comment says so. A browser started with the page and a stray empty argument would satisfy a comparison with a list that holds only the page.

I want one helper that answers all three questions, so each start gets a file of its own. install creates a folder for the program, and the script names its record after $$, the process id of that start. It still writes to a .part file first and renames it with /bin/mv, so a reader that looks for *.args finds only finished records. writeRecordingProgram takes one fixed record path, so it cannot do this. writeScript from the same support header lets me supply the body here without touching a helper that other tests probably use.

The script also writes "$#" in front of the arguments. Without that number, printf '%s\n' with no arguments prints one empty line, which is also what it prints for one empty argument. With the number in front, a bare start records just 0 and a line break, and the reader returns an empty list for it. The reader takes what lies between the first line and the empty part after the last line break, so empty arguments survive.

startsOf takes the number of starts the test expects. It first waits, with the usual bound of waitUntil, until at least that many records exist. It then waits up to 200 ms more for one record too many, and finally reads whatever is there. With an expectation of 0 the first condition holds at once, so a refusal costs only the short wait. A missing start costs the full first bound, but that happens only when the test is about to fail.

The short wait is a compromise, and I prefer to say so in the comment. On a very slow machine a wrong start could still be recorded after 200 ms, and the check would then miss it. The error goes only one way, however: correct code never fails because of this wait. A longer bound would make each successful check slower for little gain.

Two examples show the difference. Suppose a refused call does start the stand-in, and its record appears 20 ms later. Today started returns false at once and the expectation holds. With startsOf and 0 expected starts, the second wait sees the record, the result holds one list, and isEmpty() is false, so the test fails as it should.

Now suppose a browser is started once with the install page and an empty argument. Today the file holds the page, a line break and another line break, and argumentsOf returns a list with the page alone, equal to what the test expects. In the new form the first line is 2, the split gives four parts, and mid(1, 2) keeps the page and the empty string. The comparison with startsOn(installPageUrl()) then fails.

A negative check has its own trap: a misspelt program name would always look like a browser that was left alone. startsOf therefore expects the program's record folder to exist, which is the case only after install. The order of the returned lists is not meaningful, because process ids are no reliable order. That does not matter here, since the tests that start a program twice expect the same page both times.

With this in place the existing checks can be sharpened. The toggling test no longer removes anything and expects two starts with the install page. The one-time offer checks that the refused repeat leaves the count at 1. The block with no matching browser installed says in a comment that nothing is opened, and it can now check that. The test with the unwritable manifest also confirms that the browser is started once.

Three situations deserve tests of their own. When both programs that can serve one browser name are installed, one opening should start the main program and leave the substitute alone. The header says that browsers without a value of their own share otherBrwInt, so opening two of them by name should start one at a time and switch the value to "1" and then back to empty. A second offer should open the same browsers again, name them again, and turn the shared value and its manifests off.

For the repeated offer I pass a page table with an entry for only one of the two browsers. The header promises that entry where there is one and the local install page otherwise, so the test pins down both in a single call. The page is a local file URL under the temporary root. The stand-in only records it, so the file need not exist.

@@ -14,37 +14,55 @@
 
 namespace {
 
-// A temporary home with a PATH holding only the stand-in browsers put there; each records its arguments
-// in a file named after it.
+// A temporary home with a PATH holding only the stand-in browsers put there; each start of one records its
+// arguments in a file of its own, in a folder named after the program.
 class StandInBrowsers
 {
 public:
     StandInBrowsers() { QDir().mkpath(binDir()); }
 
     QString binDir() const { return folders.root() + QStringLiteral("bin/"); }
-    QString recordOf(const QString &program) const
-    {
-        return folders.root() + program + QStringLiteral(".args");
+    // The folder holding one record for each start of program.
+    QString recordsOf(const QString &program) const
+    {
+        return folders.root() + QStringLiteral("starts/") + program + u'/';
     }
     void install(const QString &program) const
     {
         // A failed ASSERT returns from this helper only; the calling test runs on.
-        ASSERT_TRUE(writeRecordingProgram(binDir() + program, recordOf(program)));
-    }
-    // The arguments program was started with, once it has recorded them; empty when it never was.
-    QStringList argumentsOf(const QString &program) const
-    {
+        ASSERT_TRUE(QDir().mkpath(recordsOf(program)));
+        // $$ is the process id, which gives each start a record of its own. The number of arguments goes
+        // first: it tells a start without arguments from one with a single empty argument.
+        const QByteArray record = "'" + recordsOf(program).toUtf8() + "'$$";
+        ASSERT_TRUE(writeScript(binDir() + program,
+                                "printf '%s\\n' \"$#\" \"$@\" > " + record + ".part\n/bin/mv " + record +
+                                    ".part " + record + ".args\n"));
+    }
+    // The arguments of each recorded start of program, one list for a start, in no particular order.
+    // Waits for the expected number of starts, then a little longer for one too many.
+    QList<QStringList> startsOf(const QString &program, qsizetype expected) const
+    {
+        // A misspelt name would otherwise look like a browser that was left alone.
+        EXPECT_TRUE(QDir(recordsOf(program)).exists()) << qPrintable(program) << " is not installed";
+        const auto records = [&] {
+            return QDir(recordsOf(program)).entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+        };
         // The program runs as a process of its own, so its record may appear some time after the
-        // call that started it.
-        QFile record(recordOf(program));
-        if (!waitUntil([&] { return record.exists(); }) || !record.open(QIODevice::ReadOnly))
-            return {};
-        // One argument to a line; skipping empty parts removes the one after a final line break,
-        // but would also hide an empty argument.
-        return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-    // Looks once without waiting, so false means only that there is no record so far.
-    bool started(const QString &program) const { return QFileInfo::exists(recordOf(program)); }
+        // call that started it. An unwanted start slower than the second wait is still missed.
+        constexpr int extraStartMs = 200;
+        waitUntil([&] { return records().size() >= expected; });
+        waitUntil([&] { return records().size() > expected; }, extraStartMs);
+
+        QList<QStringList> starts;
+        for (const QString &name : records()) {
+            QFile record(recordsOf(program) + name);
+            EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << qPrintable(name);
+            // The arguments stand between their number and the empty part after the final line break.
+            const QStringList lines = QString::fromUtf8(record.readAll()).split(u'\n');
+            starts.append(lines.mid(1, lines.size() - 2));
+        }
+        return starts;
+    }
     QString setting(const QString &name) const { return AppSettingsStore().ReadSetting(name); }
     void store(const QString &name, const QString &value) const
     {
@@ -65,6 +83,12 @@
 QString installPageUrl()
 {
     return QUrl::fromLocalFile(AppContext().ProgramDir + "browser-extension/install.html").toString();
+}
+
+// What startsOf gives for count starts, each with page as its only argument.
+QList<QStringList> startsOn(const QString &page, qsizetype count = 1)
+{
+    return QList<QStringList>(count, QStringList{page});
 }
 
 } // namespace
@@ -91,7 +115,7 @@
         // refused because their browser is not found.
         browsers.store("chromepluginshowed", "1");
         EXPECT_FALSE(OpenBrowserExtensionPage(c.browser, c.onlyOnce));
-        EXPECT_FALSE(browsers.started(c.installed));
+        EXPECT_TRUE(browsers.startsOf(c.installed, 0).isEmpty());
         EXPECT_EQ(browsers.setting("chromeInt"), "");
         EXPECT_EQ(browsers.setting("firefoxInt"), "");
         EXPECT_EQ(browsers.setting("firefoxpluginshowed"), "");
@@ -108,18 +132,16 @@
     // An opening without onlyOnce toggles: chromeInt goes from empty to "1" here and back to empty
     // at the second call, and the manifests come and go with it.
     ASSERT_TRUE(OpenBrowserExtensionPage("Chrome", false));
-    EXPECT_EQ(browsers.argumentsOf("google-chrome"), QStringList{installPageUrl()});
+    EXPECT_EQ(browsers.startsOf("google-chrome", 1), startsOn(installPageUrl()));
     EXPECT_EQ(browsers.setting("chromeInt"), "1");
     EXPECT_TRUE(manifestInstalled(TBrowser::Chrome));
     EXPECT_TRUE(manifestInstalled(TBrowser::Chromium));
     // The offered mark belongs to onlyOnce calls, so this one leaves it unset.
     EXPECT_EQ(browsers.setting("chromepluginshowed"), "");
 
-    // The first record has to go, or argumentsOf would find it at once and pass without a second
-    // start.
-    ASSERT_TRUE(QFile::remove(browsers.recordOf("google-chrome")));
+    // The first start stays on record, so this call has to bring the number to two.
     ASSERT_TRUE(OpenBrowserExtensionPage("CHROME", false));
-    EXPECT_FALSE(browsers.argumentsOf("google-chrome").isEmpty());
+    EXPECT_EQ(browsers.startsOf("google-chrome", 2), startsOn(installPageUrl(), 2));
     EXPECT_EQ(browsers.setting("chromeInt"), "");
     EXPECT_FALSE(manifestInstalled(TBrowser::Chrome));
     EXPECT_FALSE(manifestInstalled(TBrowser::Chromium));
@@ -135,17 +157,21 @@
     browsers.store("chromeInt", "1");
 
     ASSERT_TRUE(OpenBrowserExtensionPage("Chrome", true));
-    EXPECT_EQ(browsers.argumentsOf("chromium"), QStringList{installPageUrl()});
+    EXPECT_EQ(browsers.startsOf("chromium", 1), startsOn(installPageUrl()));
     EXPECT_EQ(browsers.setting("chromeInt"), "1");
     EXPECT_TRUE(manifestInstalled(TBrowser::Chromium));
     EXPECT_EQ(browsers.setting("chromepluginshowed"), "1");
 
     ASSERT_TRUE(OpenBrowserExtensionPage("firefox", true));
-    EXPECT_FALSE(browsers.argumentsOf("firefox-esr").isEmpty());
+    const QList<QStringList> offered = browsers.startsOf("firefox-esr", 1);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_FALSE(offered.first().isEmpty());
     EXPECT_EQ(browsers.setting("firefoxInt"), "1");
     EXPECT_TRUE(manifestInstalled(TBrowser::Firefox));
-    // Refused by the mark the call before it left, so the value is not touched again.
+    // Refused by the mark the call before it left, so the browser is not started and the value is not
+    // touched again.
     EXPECT_FALSE(OpenBrowserExtensionPage("Firefox", true));
+    EXPECT_EQ(browsers.startsOf("firefox-esr", 1), offered);
     EXPECT_EQ(browsers.setting("firefoxInt"), "1");
 }
 
@@ -158,7 +184,7 @@
     const QMap<QString, QString> pages{{"edge", "https://extensions.example/edge"},
                                        {"chrome", "https://extensions.example/chrome"}};
     ASSERT_TRUE(OpenBrowserExtensionPage("Edge", false, pages));
-    EXPECT_EQ(browsers.argumentsOf("microsoft-edge"), QStringList{"https://extensions.example/edge"});
+    EXPECT_EQ(browsers.startsOf("microsoft-edge", 1), startsOn("https://extensions.example/edge"));
     EXPECT_EQ(browsers.setting("edgeInt"), "1");
     EXPECT_TRUE(manifestInstalled(TBrowser::Edge));
 }
@@ -175,8 +201,8 @@
         QString names = "stale";
         ASSERT_TRUE(OfferOtherBrowserExtensions(names));
         EXPECT_EQ(names, "Opera, Brave");
-        EXPECT_EQ(browsers.argumentsOf("opera"), QStringList{installPageUrl()});
-        EXPECT_EQ(browsers.argumentsOf("brave-browser"), QStringList{installPageUrl()});
+        EXPECT_EQ(browsers.startsOf("opera", 1), startsOn(installPageUrl()));
+        EXPECT_EQ(browsers.startsOf("brave-browser", 1), startsOn(installPageUrl()));
         // Two browsers were opened but the value was switched once; one switch for each would have
         // toggled it back to empty.
         EXPECT_EQ(browsers.setting("otherBrwInt"), "1");
@@ -196,8 +222,64 @@
         browsers.store("otherBrwInt", "1");
         QString names = "stale";
         EXPECT_FALSE(OfferOtherBrowserExtensions(names));
+        EXPECT_TRUE(browsers.startsOf("google-chrome", 0).isEmpty());
         EXPECT_EQ(names, "");
         EXPECT_EQ(browsers.setting("otherBrwInt"), "1");
+    }
+}
+
+TEST(BrowserExtensions, ChromiumIsLeftAloneWhileChromeIsInstalled)
+{
+    StandInBrowsers browsers;
+    browsers.install("google-chrome");
+    browsers.install("chromium");
+
+    ASSERT_TRUE(OpenBrowserExtensionPage("Chrome", false));
+    EXPECT_EQ(browsers.startsOf("google-chrome", 1), startsOn(installPageUrl()));
+    EXPECT_TRUE(browsers.startsOf("chromium", 0).isEmpty());
+    EXPECT_EQ(browsers.setting("chromeInt"), "1");
+}
+
+TEST(BrowserExtensions, OneOfTheOthersOpenedByNameStartsAloneAndSwitchesTheSharedValue)
+{
+    StandInBrowsers browsers;
+    browsers.install("opera");
+    browsers.install("brave-browser");
+
+    ASSERT_TRUE(OpenBrowserExtensionPage("Opera", false));
+    EXPECT_EQ(browsers.startsOf("opera", 1), startsOn(installPageUrl()));
+    EXPECT_TRUE(browsers.startsOf("brave-browser", 0).isEmpty());
+    EXPECT_EQ(browsers.setting("otherBrwInt"), "1");
+    EXPECT_TRUE(manifestInstalled(TBrowser::Opera));
+
+    // The second browser finds the shared value on, so its opening switches it off for both.
+    ASSERT_TRUE(OpenBrowserExtensionPage("Brave", false));
+    EXPECT_EQ(browsers.startsOf("brave-browser", 1), startsOn(installPageUrl()));
+    EXPECT_EQ(browsers.startsOf("opera", 1), startsOn(installPageUrl()));
+    EXPECT_EQ(browsers.setting("otherBrwInt"), "");
+    EXPECT_FALSE(manifestInstalled(TBrowser::Opera));
+    EXPECT_FALSE(manifestInstalled(TBrowser::Brave));
+}
+
+TEST(BrowserExtensions, ASecondOfferOpensTheOthersAgainAndSwitchesTheirValueOff)
+{
+    StandInBrowsers browsers;
+    browsers.install("opera");
+    browsers.install("brave-browser");
+    // Only one of the two has a page of its own; the other has to get the install page.
+    const QString ownPage = QUrl::fromLocalFile(browsers.folders.root() + "opera.html").toString();
+    const QMap<QString, QString> pages{{"opera", ownPage}};
+
+    for (const int offer : {1, 2}) {
+        SCOPED_TRACE(offer);
+        QString names;
+        ASSERT_TRUE(OfferOtherBrowserExtensions(names, pages));
+        EXPECT_EQ(names, "Opera, Brave");
+        EXPECT_EQ(browsers.startsOf("opera", offer), startsOn(ownPage, offer));
+        EXPECT_EQ(browsers.startsOf("brave-browser", offer), startsOn(installPageUrl(), offer));
+        EXPECT_EQ(browsers.setting("otherBrwInt"), offer == 1 ? "1" : "");
+        for (const TBrowser browser : {TBrowser::Opera, TBrowser::Yandex, TBrowser::Vivaldi, TBrowser::Brave})
+            EXPECT_EQ(manifestInstalled(browser), offer == 1);
     }
 }
 
@@ -214,6 +296,7 @@
     LogCapture log;
 
     ASSERT_TRUE(OpenBrowserExtensionPage("Firefox", false));
+    EXPECT_EQ(browsers.startsOf("firefox", 1).size(), 1);
     EXPECT_EQ(browsers.setting("firefoxInt"), "1");
     EXPECT_FALSE(manifestInstalled(TBrowser::Firefox));
     EXPECT_TRUE(log.contains(BrowserHostManifestPath(TBrowser::Firefox) + " could not be written"));
